The selection screen benchmark replaces the screen with an empty view before every frame, so it only times building the screen from nothing. What a user meets far more often is the screen staying up while the chosen row changes, and a regression there would go unnoticed. Add a benchmark called `pinnedSelectionMoved` that keeps the pinned screen and moves the selection between two rows near the top of the list each frame, for 20 and 2,000 rows. The existing `pinnedSelection` benchmark must keep its name, its arguments and what it times, and the 1.5 times goal stays its own.

The loop in `pinnedSelection` calls `setRoot(ui::EmptyView())`, updates, then sets the screen and updates again. According to the node documentation, nodes are kept while their key and view type hold, so putting an empty view in between throws the screen's nodes away. Each iteration therefore times a teardown plus a build from nothing. The comment at the top says the screen is evaluated "as a body running again does", but a body running again normally finds its old nodes in place. That ordinary case has no measurement here.

The case matters because `Selection` is stateless: the caller hears a tap and builds the screen again with a new state. The cost after a tap is thus the cost of setting a new `Selection` value over the old one. It goes through node matching and view replacement, which the empty view bypasses for the screen. A slowdown in that path could stay hidden behind the build time, or not appear in `pinnedSelection` at all.

I want a second benchmark rather than a changed first one. Dropping the empty view from `pinnedSelection` would alter what its numbers mean and break comparison with earlier figures under the same name. Setting the same state again without the empty view would be simpler, but then no row's content would differ between frames, which is not what a tap produces. Moving the selection between two prepared states gives each frame a real change, and preparing both before the loop keeps the cost of `countries` out of the timing.

`countries` fixes the selected row with `i == 3`, so it needs the selected index as a parameter. `pinnedSelection` passes 3 and gets exactly the options it gets today. The new benchmark asks for 3 and 4. With 48-point rows and 8 points between them, those two rows sit near the top of the list, so they are probably both in view on an 844-point screen. A selection moving among rows that the lazy stack does not build would change nothing visible.

Both benchmarks need the same 390 by 844 tree with a caching Pango measurer, so I move that setup into one helper that takes the root and the clock. Each call still makes its own measurer, so neither benchmark warms the other's cache. The clock has to be a parameter because the new benchmark must keep hold of it.

The reason is animation. The virtual clock stands still until someone advances it. If a row animates its selected look, which I would still have to check, every move would record an animation that never ends, and the tree's list would grow with the iteration count. Advancing the clock by one second before each move lets such an animation end, since the default lasts 350 milliseconds and the default spring half a second. The advance falls inside the timed loop, but with little or nothing scheduled it should be small next to evaluating a screen. `pinnedSelection` keeps its clock still, as now.

Take the argument 20. The estimated height is 20 times 48 plus 19 times 8, which is 1,112 points, so the list still counts as taller than the screen. Today each iteration does two `setRoot` calls and two updates, and "Country 3" is the selected row every time. In the new benchmark the tree starts with "Country 3" selected, the first iteration shows "Country 4", the second goes back to "Country 3", and each does one `setRoot` and one update. The argument 2000 follows the same sequence with 2,000 options in each state.

I keep the goal of 1.5 times tied to `pinnedSelection` by name. `screen` passes the state by value into `Selection`, so each frame copies all the options, and that linear part may weigh more once the build is gone. Setting a limit for the new case before measuring it would be a guess. There is no assertion to add: a run should list both benchmarks at 20 and 2,000 rows in microseconds. One visible effect is that a filter on the plain text `pinnedSelection` now matches both.

@@ -2,11 +2,14 @@
 // made from the screen's state, evaluated and laid out anew each frame, as a
 // body running again does (Pango measuring, sizes kept between frames, as the
 // application measures): 2,000 rows against 20. Both estimate taller than the
-// screen, so both build their rows lazily; goal: 2,000 rows at most 1.5 times
-// the cost of 20, that is, the rows out of view cost next to nothing.
+// screen, so both build their rows lazily. pinnedSelection empties the tree
+// before each frame and builds the screen from nothing; goal: 2,000 rows at
+// most 1.5 times the cost of 20, that is, the rows out of view cost next to
+// nothing. pinnedSelectionMoved keeps the screen and moves the selected row.
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <memory>
 #include <optional>
 #include <string>
@@ -24,7 +27,7 @@
 
 namespace ui = platform::ui;
 
-core::SelectionViewState countries(int rows) {
+core::SelectionViewState countries(int rows, int selected) {
   std::vector<core::SelectionOption::ViewState> options;
   options.reserve(static_cast<std::size_t>(rows));
   for (int i = 0; i < rows; ++i) {
@@ -32,7 +35,7 @@
         std::nullopt, "Country " + std::to_string(i), std::nullopt,
         core::SelectionOption::ViewState::SelectionOptionImage::chevron(
             core::SelectionOption::ViewState::SelectionOptionImage::Direction::right),
-        i == 3, false, std::nullopt, std::nullopt);
+        i == selected, false, std::nullopt, std::nullopt);
   }
   return {"Where was your document issued?",
           "Pick the country on the document.",
@@ -49,14 +52,18 @@
       [](int, int) {});
 }
 
-void pinnedSelection(benchmark::State& benchState) {
-  const auto state = countries(static_cast<int>(benchState.range(0)));
+std::shared_ptr<ui::ViewTree> makeTree(ui::View root, std::shared_ptr<ui::Clock> clock) {
   ui::ViewTree::Options options;
   options.size = {390, 844};
   options.measurer =
       std::make_shared<ui::CachingTextMeasurer>(std::make_shared<ui::PangoTextMeasurer>());
-  options.clock = std::make_shared<ui::VirtualClock>();
-  auto tree = ui::ViewTree::make(screen(state), std::move(options));
+  options.clock = std::move(clock);
+  return ui::ViewTree::make(std::move(root), std::move(options));
+}
+
+void pinnedSelection(benchmark::State& benchState) {
+  const auto state = countries(static_cast<int>(benchState.range(0)), 3);
+  auto tree = makeTree(screen(state), std::make_shared<ui::VirtualClock>());
   for (auto _ : benchState) {
     tree->setRoot(ui::EmptyView());
     tree->update();
@@ -67,6 +74,25 @@
 }
 BENCHMARK(pinnedSelection)->Arg(20)->Arg(2000)->Unit(benchmark::kMicrosecond);
 
+// The screen stays and the selection moves between the fourth row and the
+// fifth, as after a tap.
+void pinnedSelectionMoved(benchmark::State& benchState) {
+  const int rows = static_cast<int>(benchState.range(0));
+  const core::SelectionViewState states[] = {countries(rows, 3), countries(rows, 4)};
+  const auto clock = std::make_shared<ui::VirtualClock>();
+  auto tree = makeTree(screen(states[0]), clock);
+  std::size_t shown = 0;
+  for (auto _ : benchState) {
+    // Lets an animation of the last move end, so that none pile up.
+    clock->advance(std::chrono::seconds(1));
+    shown = 1 - shown;
+    tree->setRoot(screen(states[shown]));
+    tree->update();
+    benchmark::DoNotOptimize(tree->root());
+  }
+}
+BENCHMARK(pinnedSelectionMoved)->Arg(20)->Arg(2000)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
